unique_rows handles very wide rows badly. In a numeric matrix with 7448 or more columns, rows that are exact copies come back as distinct, and one text of that length does the same to a whole list of texts. Columns far to the right stop influencing the row hash well before that, so rows that differ only there all share one. A single long text also makes hashing use memory for every row at that length. Equal wide rows should be found equal, far columns should count in the hash, and hashing should not copy the texts out at full width. Results for narrow lists must stay as they are.

The row hash is a weighted sum. Position j, counted from 1, gets the weight 1.1^j, and hash_of passes that power through rem1024 before multiplying, except for struct lists, where the remainder is taken of the field's sum. The remainder is meant to keep weights small in wide lists. It does that for moderate widths, but it goes wrong at two points that follow from double arithmetic.

The first point is 2^62. From there on, neighbouring doubles are at least 1024 apart, so every such double is a multiple of 1024 and std::fmod returns exactly 0. 1.1^450 is still below 2^62 and 1.1^451 is above it. Columns from 451 on therefore have weight 0, and rows that differ only there get the same hash. The result is still right when such rows are compared afterwards, but the hash no longer separates them, and each shared hash costs comparisons.

The second point is overflow. 1.1^7447 is finite and 1.1^7448 is Inf, and the remainder of Inf is NaN. A NaN weight makes every row's hash NaN, whatever the row holds. A NaN hash means "equal to nothing" in this module, so exact copies are reported as distinct. That breaks the rule written above hash_of, that rows held equal by rows_equal must get the same hash.

Take a 2 x 7448 matrix of ones. Today the last weight is NaN, both hashes are NaN, and the two identical rows count as two distinct rows. Now take a 2 x 451 matrix of zeros whose last column holds Inf in both rows. The last weight is 0, Inf times 0 is NaN, and the two equal rows are again kept apart, although an Inf further left gives both rows the same Inf hash.

Cell lists reach the same limits sooner, because each column also gets a factor 1.9^i inside the remainder. 1.9^67 is already above 2^62, so column 67 and those after it weigh nothing, and 1.9^1106 is Inf. Struct lists fail differently. The weights are not reduced there, but once a field's sum passes 2^62 its remainder is 0. One text of 500 characters pads the whole field to that width, and then every row's contribution from that field is 0.

The simplest cure is to stop the powers from growing without end. I let the exponent of 1.1 repeat after 128 positions and the exponent of 1.9 repeat after 16 columns. The largest product of the two is about 5.7e9, where a double still has 20 binary digits after the point, so the remainder keeps real information. Column 451 then weighs what column 67 weighs, about 593, and column 7448 weighs what column 24 weighs, about 9.85.

Repeating weights means that swapping contents 128 positions apart, or 16 cell columns apart, leaves the hash practically unchanged. That is acceptable because a shared hash only costs a comparison, and it is far better than weights of 0, where every difference in the far columns is lost. I considered taking the remainder at each multiplication step instead of using a power. That would give every column its own weight, but it would also change the hash of ordinary narrow lists through different rounding, and I prefer to leave those bits alone.

For the same reason I do not move struct lists to reduced weights, which would make the three cases more uniform. Taking the remainder of the field's sum is also what turns an Inf in a struct row into a NaN hash, and the header documents that such a row equals no row. With repeating powers the weights for a struct field can only become smaller than today, so no sum that is finite now overflows later.

The other wide-row problem is memory. stack builds an N x width matrix of doubles for each cell column or struct field, with texts padded with blanks to the longest one. With 100,000 short texts and one of 10,000 characters, that is 10^9 doubles, or 8 GB, nearly all of them the value 32. None of it is needed, because the sum for a row uses only that row's element, the shared width and the weights.

So I split stack into two jobs. A first pass, measure, checks the elements exactly as now and finds the width and whether the column holds texts. A second pass adds up each row directly from its Value, with the blanks after a short text taken as 32 without being stored. For the example above, the extra storage besides the hash is one vector of 10,000 weights, about 80 kB. The running time stays proportional to rows times width, since the blanks are still summed. Shortening that would need a precomputed tail sum, which rounds differently and would change existing hashes.

The order of the arithmetic matters for keeping narrow hashes identical. Today each row's terms are added with the position increasing, and only the loop nesting puts rows innermost. Summing one row at a time keeps that order. For struct fields the term is the factor times the element, then times the weight, so I keep that grouping. Cell lists pass a factor of 1.0 at that place, and multiplying by 1.0 is exact, so one helper can serve all three cases.

The refusals must not move either. The first element still decides between texts and numbers, a text must be two-dimensional and have one row or be empty, and a numeric element must be a row of the first one's length. Cells and structs inside an element position still end in NotAList. The callers in the location preparation and the dataset editing go through unique_rows, whose signature does not change, so nothing there needs attention.

Some rows must keep their NaN hash. A NaN element still gives NaN, since NaN times any weight is NaN, and a row holding both Inf and -Inf still sums to NaN. The one visible difference besides the wide copies is that an Inf in a column whose weight was 0 no longer turns the hash into NaN, so equal rows of a matrix or cell list with such an Inf now match. That is the behaviour they already have when the Inf sits in an early column.

A test should pin two equal rows of 7448 ones giving reverse_idx {1, 1}, and the same for a text column with two copies of a short text next to one text of 7448 characters. It should also check that two rows differing only in column 451 get different values from list_hash, and that equal rows with Inf in column 451 match. A cell list with more than 1105 columns covers the factor, and a struct field with a text of 500 characters covers the sum that vanishes. The existing narrow cases should pass unchanged.

@@ -54,11 +54,12 @@
     }
 }
 
-// One column of a cell list or one field of a struct list, as an N x width
-// matrix: character codes of blank-padded texts, or the stacked numeric rows.
+// What one column of a cell list or one field of a struct list holds: texts, read as character
+// codes blank-padded to the widest of them, or numeric rows of one length. The elements themselves
+// stay in the list, so that one long text does not cost its length in every row.
 struct Column {
+    bool text = false;
     std::size_t width = 0;
-    std::vector<double> m;  // column-major, N x width
 };
 
 // An empty two-dimensional text passes whatever its shape and is hashed as blanks; a numeric
@@ -66,48 +67,65 @@
 bool is_text_elem(const Value& v) { return v.is_char() && v.ndims() == 2 && (v.rows() == 1 || v.numel() == 0); }
 bool is_numeric_row(const Value& v) { return v.is_numeric() && v.ndims() == 2 && v.rows() == 1; }
 
-// elems(r) for r = 0..n-1; texts when the first element is a character array.
+// Checks elem(r) for r = 0..n-1; texts when the first element is a character array.
 template <class Get>
-Column stack(std::size_t n, Get&& elem) {
+Column measure(std::size_t n, Get&& elem) {
     // Needs n >= 1, as the first element decides between text and numbers for the whole column. An
     // element of the other sort, or a numeric row of another length, ends in NotAList.
     Column c;
-    const bool text = elem(0).is_char();
-    if (text) {
-        for (std::size_t r = 0; r < n; ++r) {
-            const Value& e = elem(r);
+    c.text = elem(0).is_char();
+    if (!c.text) c.width = elem(0).numel();
+    for (std::size_t r = 0; r < n; ++r) {
+        const Value& e = elem(r);
+        if (c.text) {
             if (!is_text_elem(e)) throw NotAList();
             c.width = std::max(c.width, e.numel());
-        }
-        // Padding makes 'ab' and 'ab ' hash alike when a third character widens the column;
-        // elem_equal tells them apart later by their sizes.
-        c.m.assign(n * c.width, 32.0);
-        for (std::size_t r = 0; r < n; ++r) {
-            const auto u = elem(r).template view<char16_t>();
-            for (std::size_t j = 0; j < u.size(); ++j) c.m[r + j * n] = static_cast<double>(u[j]);
-        }
-    } else {
-        c.width = elem(0).numel();
-        for (std::size_t r = 0; r < n; ++r) {
-            const Value& e = elem(r);
-            if (!is_numeric_row(e) || e.cols() != c.width) throw NotAList();
-        }
-        c.m.assign(n * c.width, 0.0);
-        for (std::size_t r = 0; r < n; ++r) {
-            const Value& e = elem(r);
-            for (std::size_t j = 0; j < c.width; ++j) c.m[r + j * n] = e.number_at(j);
+        } else if (!is_numeric_row(e) || e.cols() != c.width) {
+            throw NotAList();
         }
     }
     return c;
 }
 
+// The powers used as weights start over after this many positions or columns. If they grew on,
+// they would be multiples of 1024 from 2^62 upwards (1.1^451, 1.9^67), which rem1024 turns into 0,
+// and Inf in the end (1.1^7448, 1.9^1106), which it turns into NaN. The largest product of both
+// kinds is about 5.7e9 and keeps 20 binary digits after the point.
+constexpr std::size_t kPositionPeriod = 128;
+constexpr std::size_t kColumnPeriod = 16;
+
 // Takes a column number counted from 1: column 1 weighs 1.1, column 2 weighs 1.21.
-double weight(std::size_t j1) { return std::pow(1.1, static_cast<double>(j1)); }
+double weight(std::size_t j1) { return std::pow(1.1, static_cast<double>((j1 - 1) % kPositionPeriod + 1)); }
+// The factor of a whole cell column or struct field, counted from 1 as well.
+double column_factor(std::size_t i1) { return std::pow(1.9, static_cast<double>((i1 - 1) % kColumnPeriod + 1)); }
 double rem1024(double a) { return std::fmod(a, 1024.0); }
+
+// The weights of the positions 1..width in a column with factor f, each below 1024.
+std::vector<double> reduced_weights(std::size_t width, double f) {
+    std::vector<double> w(width);
+    for (std::size_t j = 0; j < width; ++j) w[j] = rem1024(f * weight(j + 1));
+    return w;
+}
+
+// Adds the element e of column c to sum, position by position, each number times f and then times
+// its weight. w holds c.width weights.
+double add_weighted(double sum, const Column& c, const Value& e, double f, const std::vector<double>& w) {
+    if (!c.text) {
+        for (std::size_t j = 0; j < c.width; ++j) sum += (f * e.number_at(j)) * w[j];
+        return sum;
+    }
+    const auto u = e.view<char16_t>();
+    for (std::size_t j = 0; j < u.size(); ++j) sum += (f * static_cast<double>(u[j])) * w[j];
+    // Padding makes 'ab' and 'ab ' hash alike when a third character widens the column;
+    // elem_equal tells them apart later by their sizes.
+    for (std::size_t j = u.size(); j < c.width; ++j) sum += (f * 32.0) * w[j];
+    return sum;
+}
 
 // Rows that rows_equal holds equal must get the same hash here, or they are never compared. The
 // reverse is not needed: a shared hash costs only a comparison. A NaN anywhere in a row makes its
-// hash NaN.
+// hash NaN, and so do Inf and -Inf together or an Inf in a struct row; the width of a row alone
+// never does.
 std::vector<double> hash_of(const Value& list) {
     const Kind kind = kind_of(list);
     const std::size_t n = list.rows();
@@ -124,56 +142,53 @@
             }
             for (std::size_t j = 0; j < m; ++j) {
                 // The remainder keeps weights below 1024 in wide lists: 1.1^72 is about 956 and
-                // stays, 1.1^73 is about 1051 and becomes about 27. The row [1 2] hashes to 1 *
-                // 1.1 + 2 * 1.21 = 3.52.
+                // stays, 1.1^73 is about 1051 and becomes about 27. Column 129 weighs 1.1 again,
+                // as column 1 does. The row [1 2] hashes to 1 * 1.1 + 2 * 1.21 = 3.52.
                 const double w = rem1024(weight(j + 1));
                 for (std::size_t r = 0; r < n; ++r) h[r] += list.number_at(r + j * n) * w;
             }
             break;
         }
         case Kind::CellStr: {
-            const Column c = stack(n, [&](std::size_t r) -> const Value& { return list.cell_at(r); });
-            for (std::size_t j = 0; j < c.width; ++j) {
-                const double w = rem1024(weight(j + 1));
-                for (std::size_t r = 0; r < n; ++r) h[r] += c.m[r + j * n] * w;
-            }
+            const auto elem = [&](std::size_t r) -> const Value& { return list.cell_at(r); };
+            const Column c = measure(n, elem);
+            const std::vector<double> w = reduced_weights(c.width, 1.0);
+            for (std::size_t r = 0; r < n; ++r) h[r] = add_weighted(h[r], c, elem(r), 1.0, w);
             break;
         }
         case Kind::Cell: {
             for (std::size_t i = 0; i < list.cols(); ++i) {
-                // Each column is stacked by itself, so one may hold texts and the next numbers.
-                const Column c = stack(n, [&](std::size_t r) -> const Value& {
+                // Each column is measured by itself, so one may hold texts and the next numbers.
+                const auto elem = [&](std::size_t r) -> const Value& {
                     const Value& e = list.cell_at(r + i * n);
                     if (e.is_cell() || e.is_struct()) throw NotAList();
                     return e;
-                });
+                };
+                const Column c = measure(n, elem);
                 // The factor sets columns apart, so that swapped contents usually hash
                 // differently: the first position weighs 1.9 * 1.1 = 2.09 in column 1 and 3.61 *
-                // 1.1 = 3.971 in column 2.
-                const double f = std::pow(1.9, static_cast<double>(i + 1));
-                for (std::size_t j = 0; j < c.width; ++j) {
-                    const double w = rem1024(f * weight(j + 1));
-                    for (std::size_t r = 0; r < n; ++r) h[r] += c.m[r + j * n] * w;
-                }
+                // 1.1 = 3.971 in column 2. It is part of the reduced weights here, which leaves 1.0
+                // for the elements.
+                const std::vector<double> w = reduced_weights(c.width, column_factor(i + 1));
+                for (std::size_t r = 0; r < n; ++r) h[r] = add_weighted(h[r], c, elem(r), 1.0, w);
             }
             break;
         }
         case Kind::Struct: {
             for (std::size_t i = 0; i < list.num_fields(); ++i) {
-                const Column c = stack(n, [&](std::size_t r) -> const Value& {
+                const auto elem = [&](std::size_t r) -> const Value& {
                     const Value& e = list.field_at(i, r);
                     if (e.is_cell() || e.is_struct()) throw NotAList();
                     return e;
-                });
-                const double f = std::pow(1.9, static_cast<double>(i + 1));
-                std::vector<double> s(n, 0.0);
-                for (std::size_t j = 0; j < c.width; ++j) {
-                    const double w = weight(j + 1);
-                    for (std::size_t r = 0; r < n; ++r) s[r] += (f * c.m[r + j * n]) * w;
-                }
+                };
+                const Column c = measure(n, elem);
+                const double f = column_factor(i + 1);
+                std::vector<double> w(c.width);
+                for (std::size_t j = 0; j < c.width; ++j) w[j] = weight(j + 1);
                 // Here the remainder is taken of the field's sum, not of the weights: a lone 1000
-                // in field 1 gives 2090 and adds about 42, where a cell list would add 2090.
-                for (std::size_t r = 0; r < n; ++r) h[r] += rem1024(s[r]);
+                // in field 1 gives 2090 and adds about 42, where a cell list would add 2090. An
+                // infinite sum becomes NaN, so a struct row holding Inf stays alone.
+                for (std::size_t r = 0; r < n; ++r) h[r] += rem1024(add_weighted(0.0, c, elem(r), f, w));
             }
             break;
         }
